The history window lists every deal the club has sent, but there is no way to look for one: with a long history the user has to scroll and read the names on each row. Put a find field above the tree that narrows it while the user types. A deal stays when each typed word occurs, in any letter case, in its names, its tag or its day. A row that does not match stays only if a deal under it matches. Deals arriving meanwhile follow the same rule. Enter selects the first match, and emptying the field brings every row back.

The first page of the history window is a single QTreeWidget that fills TabHands. In buildTree the layout gets only Tv, and the only signal connected next to it is currentItemChanged, which leads to TvChange. In flushTree the waiting nodes go in through addChildren and addTopLevelItems, boards and days are opened, and the newest deal becomes the current item. Nothing in this path ever leaves a row out, so the tree only grows longer, and finding a player's deals means reading every row.

The want is a filter and not a jump-to-next search. Someone looking for a player usually wants all the deals that player sat in, and a filter shows them together. It also keeps the tree's order, so board numbers and days still group what is left. A plain QLineEdit above Tv is enough as the input, with a clear button for the way back.

The state of the filter is a list of words, and it belongs to the tree. I put it in TDealTree, a QTreeWidget subclass local to this source file. Tv stays a QTreeWidget pointer, so the program's other users of Tv, such as the tests that compare Tv->currentItem() with the current board's Node, still compile and get the same object. The form's class declaration does not have to change either, because flushTree can cast Tv back to the type that buildTree created.

A proxy model with a filter would be the textbook alternative, but it does not fit here. The tree is item based: flushTree appends QTreeWidgetItem nodes and selects through setCurrentItem with a deal's Node. QTreeWidget does not accept a foreign model, so a proxy would mean replacing the whole item structure. Hiding items leaves the structure, the nodes and their order as they are.

A deal matches when every word is found in at least one of its texts: the four Names, the Tag, or the day as DayNumber::TreeText writes it. The comparison is case-insensitive and looks for substrings, so a part of a name or of a date is enough. I leave the board number and the deal id out on purpose. They are short digit strings, and a word such as 17 would then hit ids that merely contain those digits. The user can already find a board by its top-level row.

Take a deal of 7 March 2006 whose first seat is Anna. Its day text is "2006.03.07". Today it is one row among all the others, and no input exists that could single it out. With the field, typing "anna 2006.03" gives the two words "anna" and "2006.03". The first is found in the name and the second in the day text, so the row stays. Typing "anna 2007" hides it, provided none of its other texts contains 2007, because the second word is then found nowhere.

Nesting needs care. A row can carry a deal of its own and still have further deals under it, and a board-number row should carry no deal at all, since its deal role probably holds None. Hiding a parent hides its children too. So showMatching visits the children first and keeps a row when it matches itself or when any child is kept. The consequence is that a day row may remain although its own names do not match. That is acceptable, because the matching deal below it is reached through that row.

A match inside a closed row would be just as invisible as a hidden one. While there are words, a row with a kept child is therefore opened. With an empty field nothing is opened by the filter, so the rows simply come back. If the user closes a row while the filter is on, the next pass opens it again, which I accept because the purpose of the filter is to show the matches.

New records are the other half of the problem. Nodes enter the tree in flushTree and a fresh item is not hidden, so without further work a burst of records would fill a narrowed tree with rows that do not match. A resent deal may also bring new names for a node that is already there. I therefore run the filter again in flushTree, after the nodes are in and opened and before the newest deal is selected. The pass covers the whole tree and not only the new nodes, because a resent deal adds no node and would otherwise be missed.

When the field is empty, refilter returns at once, so the usual path of receiving a long history costs one extra check per flush. With words set, each flush visits every node once. Hiding a row asks the view for a delayed layout and does not lay rows out immediately, so a pass should stay roughly linear in the number of deals. Typing uses the same pass, and setWords skips it when the list of words has not changed, for example after a trailing blank.

The current deal stays current even if its row is hidden. Hiding does not move the current index, so currentItemChanged is not emitted and whatever the other pages show is not disturbed by typing. flushTree still makes the newest deal the current item, even when it does not match. I prefer that to dropping the selection, because existing callers expect the tree's current item to be the current board's Node. After the words change, setWords scrolls to the current row if it is still shown, so clearing the field brings the user back to it.

Enter in the field selects the topmost matching deal and moves the focus to the tree, from where the arrow keys go on. The selection goes through setCurrentItem, so TvChange handles it in the same way as a click. With no words firstMatch returns null, and Enter then does nothing; otherwise pressing it in an empty field would throw the user back to the first deal. When no deal matches, Enter also does nothing. Both handlers run through m_ctx.guard, as the connection beside them does.

The words are split at the ordinary blank only. The text helpers of this program treat a no-break space as a letter, and a name that contains one can then still be found as a single word. The visible side effect on the page is that the tree becomes shorter by the height of the field. The comment in flushTree which says that the tree shows everything it holds stops being true once rows can be hidden, so it has to speak of opening rows instead.

A test should feed a few records with different names and days, type a name in another letter case, and check which nodes are hidden. It should cover a day row whose own deal does not match while a later deal of that day does, and a board with no match at all. It should then receive one more matching and one more non-matching record with the words still set, and resend a deal under new names. Finally it should press Enter and compare Tv->currentItem() with the first matching node, then clear the field and find every row shown.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
@@ -23,7 +24,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -153,6 +156,85 @@
     std::function<QList<TRowText>(const QModelIndex &)> m_texts;
 };
 
+// The tree of deals, narrowed to the words of the find field. A deal matches when every word
+// is found, whatever the letter case, in one of its names, its tag or its day as the tree
+// writes it. A row that does not match stays while a deal under it does: that deal is
+// reached through it.
+class TDealTree : public QTreeWidget
+{
+public:
+    TDealTree(QWidget *parent, std::function<const TBoard *(int)> boardOf)
+        : QTreeWidget(parent), m_boardOf(std::move(boardOf))
+    {
+    }
+
+    void setWords(const QStringList &words)
+    {
+        if (words == m_words)
+            return;
+        m_words = words;
+        showMatches();
+        // Rows came or went around the current deal: keep it in sight while it is shown.
+        QTreeWidgetItem *item = currentItem();
+        if (item && !item->isHidden())
+            scrollToItem(item);
+    }
+
+    // New rows come in shown, and a resent deal may have new names.
+    void refilter()
+    {
+        if (!m_words.isEmpty())
+            showMatches();
+    }
+
+    // The topmost matching deal; null while there are no words.
+    QTreeWidgetItem *firstMatch()
+    {
+        if (m_words.isEmpty())
+            return nullptr;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if (matches(*it))
+                return *it;
+        }
+        return nullptr;
+    }
+
+private:
+    void showMatches()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            showMatching(topLevelItem(i));
+    }
+
+    // Shows or hides the row and those under it; true when the row is shown.
+    bool showMatching(QTreeWidgetItem *item)
+    {
+        bool below = false;
+        for (int i = 0; i < item->childCount(); ++i)
+            below = showMatching(item->child(i)) || below;
+        const bool shown = below || matches(item);
+        item->setHidden(!shown);
+        if (below && !m_words.isEmpty())
+            item->setExpanded(true); // a match in a closed row would not be seen
+        return shown;
+    }
+
+    bool matches(const QTreeWidgetItem *item) const
+    {
+        const TBoard *board = m_boardOf(item->data(0, DealRole).toInt());
+        if (!board)
+            return false;
+        QStringList texts(board->Names.begin(), board->Names.end());
+        texts << board->Tag << DayNumber::TreeText(board->Day);
+        return std::all_of(m_words.begin(), m_words.end(), [&texts](const QString &word) {
+            return !texts.filter(word, Qt::CaseInsensitive).isEmpty();
+        });
+    }
+
+    std::function<const TBoard *(int)> m_boardOf; // by deal number; null for a row without a deal
+    QStringList m_words;
+};
+
 QLabel *plainLabel(QWidget *parent, const char *name, const QString &text, QRect geometry,
                    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -214,7 +296,15 @@
     TabHands = new QWidget;
     TabHands->setObjectName(QStringLiteral("TabHands"));
     Page->addTab(TabHands, pageCaption(0));
-    Tv = new QTreeWidget(TabHands);
+    auto *find = new QLineEdit(TabHands);
+    find->setObjectName(QStringLiteral("fdFind"));
+    find->setPlaceholderText(QStringLiteral("Keresés névre vagy napra"));
+    find->setAccessibleName(QStringLiteral("Keresés"));
+    find->setClearButtonEnabled(true);
+    auto *tree = new TDealTree(TabHands, [this](int deal) -> const TBoard * {
+        return deal >= 0 && deal < int(m_deals.size()) ? &m_deals[size_t(deal)]->Board : nullptr;
+    });
+    Tv = tree;
     Tv->setObjectName(QStringLiteral("Tv"));
     Tv->setColumnCount(1);
     Tv->setHeaderHidden(true);
@@ -238,7 +328,20 @@
     }));
     auto *fill = new QVBoxLayout(TabHands);
     fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(Tv);
+    fill->setSpacing(0);
+    fill->addWidget(find);
+    fill->addWidget(Tv, 1);
+    connect(find, &QLineEdit::textChanged, this, [this, tree](const QString &text) {
+        m_ctx.guard([tree, &text] { tree->setWords(text.split(QLatin1Char(' '), Qt::SkipEmptyParts)); });
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, tree] {
+        m_ctx.guard([tree] {
+            if (QTreeWidgetItem *item = tree->firstMatch()) {
+                tree->setCurrentItem(item);
+                tree->setFocus();
+            }
+        });
+    });
     connect(Tv, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         m_ctx.guard([this, item] { TvChange(item); });
     });
@@ -585,7 +688,7 @@
     for (QTreeWidgetItem *parent : std::as_const(m_newParents))
         parent->addChildren(m_newChildren.value(parent));
     Tv->addTopLevelItems(m_newTop);
-    // The tree shows everything it holds: boards and days open, as each deal's selection
+    // The tree opens everything it holds, boards and days, as each deal's selection
     // would leave them.
     const auto open = [](QTreeWidgetItem *node) {
         if (node->childCount() > 0)
@@ -604,6 +707,7 @@
     m_newParents.clear();
     m_newChildren.clear();
     m_newTop.clear();
+    static_cast<TDealTree *>(Tv)->refilter();
     TStoredDeal *deal = std::exchange(m_pendingSelect, nullptr);
     if (deal && deal->Board.Node)
         Tv->setCurrentItem(deal->Board.Node);
